Glyphs from a face that FreeType classes as tricky come out as meaningless outlines. Such a face, typically an older Chinese TrueType font, scales and places the parts of a glyph with its own hinting instructions, but every glyph is currently loaded unscaled and unhinted, so those instructions do not run. The face still reports that it has the character, so the fallback can pick it and draw garbage. Tricky faces should give properly assembled outlines with a matching advance, in the caller's units, whether opened from a file or from memory. Other faces must keep the results they give today.

`getGlyph` loads every glyph with the same four flags: `FT_LOAD_NO_SCALE`, `FT_LOAD_NO_BITMAP`, `FT_LOAD_IGNORE_TRANSFORM` and `FT_LOAD_NO_HINTING`. For an ordinary face this is the right choice. The outline arrives in font units, nothing has been rounded to a pixel grid, and a single division by `units_per_EM` brings it to the caller's units.

FreeType documents one class of face for which this choice fails. A tricky face stores the parts of a glyph in rough positions and sizes, and relies on its TrueType instructions to scale and move them into place. With `FT_LOAD_NO_SCALE` those instructions do not run, so the load succeeds and the slot holds an outline, but the strokes are not where they belong. FreeType's own documentation calls such outlines meaningless.

Nothing in the present code notices this. `FT_Load_Glyph` returns 0 and the slot's format is `FT_GLYPH_FORMAT_OUTLINE`, so `getGlyph` returns true with a garbled path. That is worse than a failure, because the caller has no reason to look elsewhere. The fallback between faces exists to find one that really has a character, and the affected faces are mostly Chinese ones, so they are plausible candidates for exactly the characters that the main face lacks.

The remedy that FreeType recommends is to load such a face without `FT_LOAD_NO_SCALE`, at a character size equal to its units per em. One pixel then equals one font unit, the instructions run, and the rounding they do is to whole font units, which is far too fine to see in a normal drawing. I follow that recommendation. `FT_LOAD_NO_HINTING` has to go as well. FreeType says that it ignores this flag on tricky faces unless `FT_LOAD_NO_AUTOHINT` is also set, but passing a flag that contradicts the intent would only mislead the next reader.

The consequence that is easy to miss is the unit. A scaled glyph arrives in 26.6 fixed point, so every coordinate and `horiAdvance` are 64 times larger than the font-unit value. The scale therefore has to divide by `units_per_EM` times 64 for a tricky face, and by `units_per_EM` alone for any other. The load flags and this factor must always change together, so I keep both as members of `Face` and set them in one function. `loadOutline` and `scaleTo` then read them, and `getGlyph` does not need to know which kind of face it has.

Take a tricky face with 1024 units per em and `unitsPerEm` 0.8, and a glyph that should be 1024 font units wide with a point at (512, 700). Today the scale is 0.8 / 1024 and the advance is probably 0.8, but a point in a part that the instructions should move keeps its raw, wrong position. Under the new loading the advance arrives as 65536 and the point as (32768, 44800), provided the instructions place it there. The scale is 0.8 / 65536, so the advance is 0.8 again and the point lands at (0.4, -0.546875), which is its proper place with y flipped.

An ordinary face with 2048 units per em shows that nothing moves elsewhere. With `unitsPerEm` 1 and an advance of 1024, the present scale is 1/2048 and the advance is 0.5. In the new code the factor for this face is 1.0, so the divisor is still 2048 and the result is the same float. Its load flags are also the same four as before, merely composed from two constants.

I considered loading every face at the em size, which would leave one path instead of two. With hinting on, that would let the instructions of ordinary fonts alter outlines that are correct today. With hinting off, it would change how every face is loaded for no gain, and tricky faces would depend on FreeType ignoring that flag. Keeping the existing flags as the default and departing from them only where FreeType marks the face as tricky is the smaller risk.

The decision belongs at opening time rather than in `getGlyph`. Whether a face is tricky does not change after it is opened, and the size that `FT_Set_Pixel_Sizes` sets stays on the face, so one call is enough. Both constructors now pass FreeType's error code to `finishOpening`, which nulls the face on an error, as each constructor does itself at present, and otherwise chooses the loading. That also stops the file constructor and the memory constructor from drifting apart. When the library did not start, neither opens anything, and `face` stays at its null default.

If setting the size fails, `loadThroughInstructions` returns early and leaves the defaults in place. The face then behaves exactly as it does now, which is no worse, and the flags never disagree with the factor. Marking the face invalid instead would be harsher than the problem deserves, because its character map still works. A glyph whose load returns an error makes `getGlyph` return false, as it does today.

`emPerHeight` needs no change in its arithmetic. It reads `ascender`, `descender` and `units_per_EM` from the face itself, and FreeType keeps these in font units whatever size is active; the values that follow the size live in the face's size metrics. Since a tricky face now has an active size, I state this in the comment, so that nobody later mixes the two. This matters because `SystemTypeface` passes its `emPerHeight` value to `getGlyph` as `unitsPerEm`, so the two have to agree on what an em is.

The `OutlineWalk` callbacks also stay as they are, because they only multiply by `scale`. Precision is not a concern: even 65536 font units times 64 is 4194304, and a float holds every integer up to 16777216 exactly. Only the comments there speak of font points, and these should now speak of the loaded outline's units. The comment at the top of the file needs the same correction, since it says that glyphs are always loaded unscaled.

The advance deserves a word of its own. It comes from the same slot as the outline, so it is in 26.6 whenever the outline is, and the same scale applies to both. On a tricky face the instructions may also adjust the advance, so a caller may notice a slightly different width there. That is wanted, because the advance then belongs to the shape that is drawn.

A test should pin down that an ordinary face keeps its advance and bounds, for example by checking that doubling `unitsPerEm` doubles both. For the new path it needs a tricky face, and whether a freely licensed one can be added to the test data still has to be checked. With such a face, the test should compare the glyph's bounds with the em: a forgotten factor of 64 would make them 64 times too large, while unplaced strokes would probably show up as bounds of the wrong shape. It is worth opening that face both from a file and from memory.

@@ -1,9 +1,12 @@
 /*
  * Wraps one FreeType face: each constructor starts a private FreeType library in Face and opens a
  * face from a path or a memory block. Any failure leaves the face null, so isValid() turns false
- * and the queries give their empty answers. getGlyph loads a glyph unscaled, in font units, and
- * walks its outline through OutlineWalk's callbacks into a juce::Path, scaled by unitsPerEm over
- * the face's units per em.
+ * and the queries give their empty answers. getGlyph loads a glyph and walks its outline through
+ * OutlineWalk's callbacks into a juce::Path, scaled to unitsPerEm units to the em.
+ *
+ * Most faces load unscaled, in font units. A face that FreeType calls tricky puts its glyphs
+ * together with its own hinting instructions, which run only on a scaled glyph, so it loads at one
+ * pixel to the font unit instead; Face chooses the way once, when the face opens.
  */
 #include "resources/FontFile.h"
 
@@ -11,13 +14,26 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
-// Owns the library and the face; the destructor releases the face before the library that created
-// it.
+// Owns the library and the face, and knows how the face's glyphs have to be loaded; the destructor
+// releases the face before the library that created it.
 struct FontFile::Face
 {
+    // Wanted for every glyph: its outline, as the face has it.
+    static constexpr FT_Int32 outlineFlags = FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
+
+    // NO_SCALE keeps coordinates and advance in font units.
+    static constexpr FT_Int32 fontUnitFlags = outlineFlags | FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING;
+
+    // A scaled glyph comes in 26.6 fixed point, 64 steps to the pixel.
+    static constexpr float stepsPerPixel = 64.0f;
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
+    // These two belong together: the flags decide the units in which a loaded glyph arrives.
+    FT_Int32 loadFlags = fontUnitFlags;
+    float stepsPerFontUnit = 1.0f;
+
     Face()
     {
         if (FT_Init_FreeType (&library) != 0)
@@ -32,6 +48,41 @@
         if (library != nullptr)
             FT_Done_FreeType (library);
     }
+
+    /** Takes the result of opening the face: an error leaves it null, and an opened face gets the
+        loading that suits it. */
+    void finishOpening (FT_Error error)
+    {
+        if (error != 0)
+            face = nullptr;
+        else if (FT_IS_TRICKY (face))
+            loadThroughInstructions();
+    }
+
+    /** Loads glyphs scaled and hinted from now on. At units_per_EM pixels to the em a pixel is one
+        font unit, so the instructions round to whole font units only. Without that size the face
+        keeps the loading in font units. */
+    void loadThroughInstructions()
+    {
+        if (FT_Set_Pixel_Sizes (face, 0, face->units_per_EM) != 0)
+            return;
+
+        loadFlags = outlineFlags;
+        stepsPerFontUnit = stepsPerPixel;
+    }
+
+    /** Loads the glyph into the face's slot; false where that fails or gives no outline. */
+    bool loadOutline (FT_UInt glyphIndex)
+    {
+        return FT_Load_Glyph (face, glyphIndex, loadFlags) == 0
+            && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    }
+
+    /** The factor from a loaded glyph's units to units of which unitsPerEm make an em. */
+    float scaleTo (float unitsPerEm) const
+    {
+        return unitsPerEm / (stepsPerFontUnit * (float) face->units_per_EM);
+    }
 };
 
 namespace
@@ -40,10 +91,10 @@
 struct OutlineWalk
 {
     juce::Path& path;
-    float scale;
+    float scale; // from the loaded outline's units, whichever they are, to the path's
 
     // FreeType's y grows upwards and JUCE's downwards, hence the negated y: with scale 0.5, the
-    // font point (100, 700) becomes (50, -350).
+    // outline point (100, 700) becomes (50, -350).
     juce::Point<float> toPoint (const FT_Vector* v) const { return { scale * (float) v->x, -scale * (float) v->y }; }
 
     static OutlineWalk& from (void* user) { return *static_cast<OutlineWalk*> (user); }
@@ -85,17 +136,15 @@
 FontFile::FontFile (const juce::File& file, int faceIndex)
     : face (std::make_unique<Face>())
 {
-    if (face->library != nullptr
-        && FT_New_Face (face->library, file.getFullPathName().toRawUTF8(), faceIndex, &face->face) != 0)
-        face->face = nullptr;
+    if (face->library != nullptr)
+        face->finishOpening (FT_New_Face (face->library, file.getFullPathName().toRawUTF8(), faceIndex, &face->face));
 }
 
 FontFile::FontFile (const void* data, size_t size)
     : face (std::make_unique<Face>())
 {
-    if (face->library != nullptr
-        && FT_New_Memory_Face (face->library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face->face) != 0)
-        face->face = nullptr;
+    if (face->library != nullptr)
+        face->finishOpening (FT_New_Memory_Face (face->library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face->face));
 }
 
 FontFile::~FontFile() = default;
@@ -112,6 +161,7 @@
 
 float FontFile::emPerHeight() const
 {
+    // The face's own values are in font units, whatever size its glyphs are loaded at.
     // Ascender minus the negative descender is the face's full height; no positive height falls
     // back to 1. Example: 2048 units per em, ascender 1900, descender -500 gives 2048 / 2400,
     // about 0.853.
@@ -125,15 +175,14 @@
 {
     const auto glyphIndex = isValid() ? FT_Get_Char_Index (face->face, (FT_ULong) character) : 0;
 
-    // Glyph index 0 is the missing glyph, so a lacking character fails here; NO_SCALE keeps
-    // coordinates and advance in font units, and a glyph without an outline also fails.
-    if (glyphIndex == 0
-        || FT_Load_Glyph (face->face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
-        || face->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    // Glyph index 0 is the missing glyph, so a lacking character fails here; a glyph without an
+    // outline also fails.
+    if (glyphIndex == 0 || ! face->loadOutline (glyphIndex))
         return false;
 
-    // With unitsPerEm 1 on a 2048-unit face, scale is 1/2048, so an advance of 1024 becomes 0.5.
-    const auto scale = unitsPerEm / (float) face->face->units_per_EM;
+    // With unitsPerEm 1 on a 2048-unit face, scale is 1/2048, so an advance of 1024 becomes 0.5. If
+    // the face is tricky, that advance arrives as 65536 and scale is 1/131072, which is 0.5 again.
+    const auto scale = face->scaleTo (unitsPerEm);
     outline.clear();
     OutlineWalk walk { outline, scale };
     FT_Outline_Funcs funcs {};
@@ -150,6 +199,8 @@
         outline.closeSubPath();
 
     outline.setUsingNonZeroWinding ((face->face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) == 0);
+
+    // The advance arrives in the same units as the outline, so the one scale serves both.
     advance = scale * (float) face->face->glyph->metrics.horiAdvance;
     return true;
 }
